The tables in the text tests exercise the whole-string conversions, but nothing here calls Utf8SequenceLength, Utf8Boundary, AppendUtf8, IsWellFormedUtf8 or the single-unit FoldCase. The header promises that every UTF-8 reader goes by the first of these, so a wrong length or a cut through the middle of a character should fail in these tests. Please hold all five to expected values: lengths for well-formed and malformed text, code points appended as UTF-8, the validity check beside strict decoding, cuts at every byte offset of a mixed-length text, and folding unit by unit.

The present well-formed test checks three things for each row: Utf8ToUtf16, DecodeUtf8Strict and Utf16ToUtf8. The malformed test checks that strict decoding gives nullopt and that the lenient decoder gives the text in the row. The fold test runs whole strings through FoldCase, MatchesMask and NthTextPos. All of these work on a complete text, so the functions that deal with one sequence or one unit are never called directly.

That matters because support/text.h makes definite promises about those functions. Utf8SequenceLength returns 1 to 4 for a well-formed sequence and 0 otherwise, and it is described as the rule that every reader of UTF-8 in the program goes by. Utf8Boundary promises that a prefix cut at its result does not end partway through a character. IsWellFormedUtf8 promises the same verdict as DecodeUtf8Strict. If one of them drifts, the conversions here can still pass, provided that the decoders do not depend on the broken part.

The simplest way would be a separate small table for each function. I prefer to reuse the existing rows wherever they already contain the answer, because the promise is agreement between the functions. If the length function and the decoders are held to the same bytes, a disagreement shows up on the row where it occurs. Separate tables could drift apart without any test noticing.

The well-formed rows lack one piece of information, namely the code points. UTF-16 does not give them directly, since U+1F600 is the pair D83D DE00 there. I therefore give WellFormedRow a third column, codes, of type std::u32string. Decoding the pairs inside the test would avoid the column, but it would put a second surrogate decoder into test code, and that decoder would need checking itself. The NUL row needs an explicit length in the new column too, for the same reason as in the other two.

With the codes available, AppendUtf8 is checked by building each row from nothing and comparing the result with the UTF-8 column. The same string receives every code point in turn, so this also verifies that the function appends and does not overwrite. IsWellFormedUtf8 must be true for the same rows, next to the strict decoding that already succeeds on them.

The length check walks a row one code point at a time. For each code it makes the expected sequence with AppendUtf8, asserts that the remaining text begins with it, and then expects Utf8SequenceLength to return its size. The assertion comes first because remove_prefix past the end of a string_view is undefined behaviour. If AppendUtf8 is wrong, the test should stop with a clear message and not walk off the end.

Take the boundaries row, whose bytes are 7F C2 80 DF BF E0 A0 80. Under the present lines it is only converted to U+007F U+0080 U+07FF U+0800 and back, and no length is requested. Under the new lines the walk expects 1, 2, 2 and 3, which add up to the eight bytes. It then expects 0 for the empty remainder, because the header lists empty text among the cases that give 0. The empty row goes straight to that last check.

For malformed text the lenient column already describes the walk. A unit of U+FFFD stands for one byte that begins no sequence, so the expected length there is 0 and the walk moves on by one byte. Any other unit is expected to measure as many bytes as its own UTF-8 form, which Utf16ToUtf8 supplies. For the bytes C3 D0 96 with the lenient text U+FFFD U+0416, the present test compares only the final string. The new walk expects 0 at C3 and then 2 at D0, so it also pins down that a broken lead does not swallow the valid lead after it.

This approach has one limit, which the comment on the new test states. It treats each unit of the lenient text as a complete character, so it suits rows without surrogate pairs. A half of a pair passed alone to Utf16ToUtf8 would become U+FFFD, three bytes in UTF-8, and the expected length would be wrong. A later malformed row that also contains a four-byte character would need a different walk. Here too an assertion guards the step, and the text must be used up at the end.

Utf8Boundary deserves literal numbers, because its contract is about offsets. I use one text that contains every sequence length: a, U+0416, U+2116, U+1F600 and z, which is 11 bytes. The characters start at offsets 0, 1, 3, 6 and 10. The expected results for offsets 0 to 12 are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 and 11. The last two cover a cut exactly at the end and one past it, both of which must give text.size().

For instance, a cut at offset 8 falls on the third byte of the four-byte character. The present lines never ask for it. The new test expects 6, which drops that character whole and keeps the six bytes before it. At offset 9 the function has to step back over three continuation bytes, the most that the header allows, so the longest case is included. The test also passes each resulting prefix to IsWellFormedUtf8, which states the purpose of the function directly.

I leave Utf8Boundary on malformed text out of the test. The header describes moving back to the lead byte of the sequence that the offset falls inside, and it does not say what should happen where there is no such sequence. An expected value there would record whatever the implementation happens to do, and I do not want a test to turn that into a contract.

The single-unit FoldCase fits into the existing fold loop. The wide form of each row is already there, so I fold it one unit at a time and compare the result with the wide form of the folded column. The string overload probably calls the unit one, but the test should not assume this. Its header comment says that a unit maps to one unit, and building the result by appending single units relies on exactly that.

The existing expectations all stay, including the three conversions for each well-formed row. The comment at the top of the file and the one above the fold test describe what the tables cover, so both need to mention the additional functions. No new include is needed: the types come through support/text.h, and std::size comes with the string headers. Every new expectation follows from the header's wording or from the rows that the decoders already satisfy, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Holds the UTF-8 and UTF-16 conversions, the number parser and the case fold to tables of
  * expected values. Well-formed rows must convert both ways and decode strictly. Malformed rows
- * must fail strict decoding and give U+FFFD from the lenient decoder. The fold rows also run
- * through MatchesMask and NthTextPos, so that case-insensitive comparisons in both text forms
- * agree with FoldCase.
+ * must fail strict decoding and give U+FFFD from the lenient decoder. Both sets of rows also hold
+ * IsWellFormedUtf8 and Utf8SequenceLength to the verdicts of the decoders, and the well-formed
+ * ones hold AppendUtf8 too. Utf8Boundary is held to every offset of one mixed text. The fold rows
+ * also run through MatchesMask and NthTextPos, so that case-insensitive comparisons in both text
+ * forms agree with FoldCase.
  */
 #include "support/text.h"
 
@@ -18,21 +20,23 @@
 struct WellFormedRow {
   std::string utf8;
   std::u16string utf16;
+  std::u32string codes;  // the same text, one element for each code point
 };
 
 // The rows sit at the edges of the sequence lengths (U+007F and U+0080, U+07FF and U+0800,
 // U+10000, U+10FFFF). The NUL row is built with an explicit length so that the NUL is kept as
 // data.
 const WellFormedRow kWellFormed[] = {
-    {"", u""},
-    {"a/b.xml", u"a/b.xml"},
-    {std::string("\0x", 2), std::u16string(u"\0x", 2)},
-    {"\xD0\x96\xD1\x8F", u"\u0416\u044F"},                     // two-byte
-    {"\xE2\x84\x96\xE2\x82\xAC", u"\u2116\u20AC"},             // three-byte
-    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                     // U+1F600
-    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                     // U+10000
-    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                     // U+10FFFF
-    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\u007F\u0080\u07FF\u0800"},  // boundaries
+    {"", u"", U""},
+    {"a/b.xml", u"a/b.xml", U"a/b.xml"},
+    {std::string("\0x", 2), std::u16string(u"\0x", 2), std::u32string(U"\0x", 2)},
+    {"\xD0\x96\xD1\x8F", u"\u0416\u044F", U"\u0416\u044F"},          // two-byte
+    {"\xE2\x84\x96\xE2\x82\xAC", u"\u2116\u20AC", U"\u2116\u20AC"},  // three-byte
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", U"\U0001F600"},            // U+1F600
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", U"\U00010000"},            // U+10000
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF"},            // U+10FFFF
+    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\u007F\u0080\u07FF\u0800",
+     U"\u007F\u0080\u07FF\u0800"},  // boundaries
 };
 
 TEST(Text, WellFormedTextConvertsBothWays) {
@@ -40,6 +44,27 @@
     EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16) << row.utf8;
     EXPECT_EQ(DecodeUtf8Strict(row.utf8), row.utf16) << row.utf8;
     EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8) << row.utf8;
+    EXPECT_TRUE(IsWellFormedUtf8(row.utf8)) << row.utf8;
+    std::string built;
+    for (const char32_t code : row.codes) AppendUtf8(built, code);
+    EXPECT_EQ(built, row.utf8) << row.utf8;
+  }
+}
+
+// A walk by Utf8SequenceLength steps from each character to the next and gets 0 once the text is
+// used up.
+TEST(Text, WellFormedSequencesAreMeasuredWhole) {
+  for (const auto& row : kWellFormed) {
+    std::string_view rest = row.utf8;
+    for (const char32_t code : row.codes) {
+      std::string sequence;
+      AppendUtf8(sequence, code);
+      ASSERT_EQ(rest.substr(0, sequence.size()), sequence) << row.utf8;
+      EXPECT_EQ(Utf8SequenceLength(rest), sequence.size()) << row.utf8;
+      rest.remove_prefix(sequence.size());
+    }
+    EXPECT_TRUE(rest.empty()) << row.utf8;
+    EXPECT_EQ(Utf8SequenceLength(rest), 0u) << row.utf8;
   }
 }
 
@@ -71,6 +96,24 @@
   for (const auto& row : kMalformed) {
     EXPECT_EQ(DecodeUtf8Strict(row.utf8), std::nullopt) << row.what;
     EXPECT_EQ(Utf8ToUtf16(row.utf8), row.lenient) << row.what;
+    EXPECT_FALSE(IsWellFormedUtf8(row.utf8)) << row.what;
+  }
+}
+
+// The lenient column also gives the lengths: U+FFFD stands for one byte that begins no sequence,
+// and any other unit for one whole sequence. This holds for rows without surrogate pairs.
+TEST(Text, BytesThatBeginNoSequenceMeasureZero) {
+  for (const auto& row : kMalformed) {
+    std::string_view rest = row.utf8;
+    for (const char16_t unit : row.lenient) {
+      const std::size_t expected =
+          unit == u'\uFFFD' ? 0 : Utf16ToUtf8(std::u16string_view(&unit, 1)).size();
+      EXPECT_EQ(Utf8SequenceLength(rest), expected) << row.what << ", left: " << rest.size();
+      const std::size_t step = expected == 0 ? 1 : expected;
+      ASSERT_LE(step, rest.size()) << row.what;
+      rest.remove_prefix(step);
+    }
+    EXPECT_TRUE(rest.empty()) << row.what;
   }
 }
 
@@ -87,6 +130,18 @@
   // In the third row the first high surrogate is unpaired, yet the second one still pairs with the
   // low surrogate after it into F0 90 80 80.
   for (const auto& row : rows) EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
+}
+
+TEST(Text, BoundaryMovesACutBackToTheStartOfItsCharacter) {
+  // One character of each length, then z: they start at 0, 1, 3, 6 and 10.
+  const std::string_view text = "a\xD0\x96\xE2\x84\x96\xF0\x9F\x98\x80z";
+  // The result for each offset from 0 on; the last two are the end and one past it.
+  const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t at = 0; at < std::size(cuts); ++at) {
+    const std::size_t cut = Utf8Boundary(text, at);
+    EXPECT_EQ(cut, cuts[at]) << at;
+    EXPECT_TRUE(IsWellFormedUtf8(text.substr(0, cut))) << at;
+  }
 }
 
 TEST(Text, ParseDecimalTakesSignedDigitsOnly) {
@@ -106,7 +161,7 @@
 }
 
 // Every comparison without regard to letter case folds through FoldCase;
-// the file masks and the string toolkit are held to the table here too.
+// its one-unit form, the file masks and the string toolkit are held to the table here too.
 TEST(Text, FoldCaseLowersLatinAndCyrillicLettersOnly) {
   // In the last row the first D0 is followed by a lead byte, not a continuation, so it stays as it
   // is while the valid D0 96 after it folds to D0 B6.
@@ -134,6 +189,9 @@
     EXPECT_EQ(NthTextPos(row.folded, row.text, 1, 0, false), 1) << row.text;
     const std::u16string wide = Utf8ToUtf16(row.text);
     EXPECT_EQ(NthTextPos(wide, Utf8ToUtf16(row.folded), 1, 0, false), 1) << row.text;
+    std::u16string byUnit;
+    for (const char16_t unit : wide) byUnit += FoldCase(unit);
+    EXPECT_EQ(byUnit, Utf8ToUtf16(row.folded)) << row.text;
   }
 }
 
